The interpreter stack tests prove that a block grows, but say little about what a growth must preserve. The recursive test function uses nothing of its frame after its inner call returns, and the callers in the wide-call test have no value pending beneath the call that grows the block. A growth that damaged pending operands, arguments or locals could pass unnoticed. Please cover values that outlive a growth, including calls with misaligned arguments, strings handed down, partly supplied argument lists and runs started inside other runs. Also check that these runs leave no stack block in use.

The recursive helper builds `rec(n)`, which either returns the result of `vm_test_block` or calls itself with `n - 1` and returns at once. After the inner call comes only `Ret(VmType::V)`. No level reads its argument again, and no level has an operand of its own waiting under the call. The test therefore learns how large the block became, but not whether the contents of the older frames are still right.

That matters because a growth has to carry over everything that is already on the stack. The frame stores positions such as `callerFrame` and `callerArgs` as offsets from the block end, precisely so that they stay valid when the block grows. If one of them were restored wrongly, `rec` would probably still return the same size, since the result just travels up through the levels.

The wide-call test has the same weakness in another form. `many`, `padded`, `dup` and `bound` each start with an empty operand stack, make one large call and return its result. When the block grows there, the calling function has nothing of its own to lose. A single value pushed first and added afterwards closes that gap.

I take 7 as that waiting value and apply it to the four existing callers. For `many`, the present code returns 2999 * 3000 / 2, which is 4498500. With the waiting value it returns 4498507. If the value beneath the 3000 arguments were lost or shifted, the sum would be wrong, so the new expectation still covers the builtin's result and also covers the operand under it.

I prefer to sharpen those callers in place rather than write a second set next to them. The old totals remain part of the new expectations: 8000 becomes 8007, 4000 becomes 4007 and 5000 becomes 5007. A parallel set would repeat the same long argument lists and give no information that these sums do not.

Padding deserves one more case. At present `padded` hands no argument to a script that declares 8000, so nothing shows that supplied arguments keep their places. A caller that supplies 20 and 5 to a script returning `argument0 - argument1` gets 15, and 22 with the waiting value. The stack grows down and the argument area is handed out as an array, so the last value pushed is `argument0`. The code pushes 5 first for that reason.

For recursion I want three places where a level can keep its `n` during the inner call: the operand stack, the argument area and a local. The first function pushes `n` before the call, the second reads `argument0` again after it, and the third stores `n` in a local and reads it back. All three return the sum from 0 to `n`, so a single expectation serves them all.

The depths 10, 600 and 3000 are chosen for the block size. A pool block has 32768 bytes. `VMCallFrame` takes 96 bytes with 8-byte pointers, and the argument takes 16. Ten levels therefore need a little over 1 KB and stay inside the first block, while 600 levels need at least 67200 bytes and must grow it. The expected sums are 55, 180300 and 4501500, all exact in a double.

Alignment is a separate risk. An int32 takes 4 bytes on this stack, and a call whose arguments sit 4 bytes off moves them down and records the shift in the frame. One function leaves an int32 waiting at every level and returns `n`. Another leaves an int32 and a 16-byte value waiting and returns `3 * n`. If the shift were not undone on return, the additions after the call would read the wrong bytes. The base value is a Real, so the sums are Reals too and `val` is the right field to compare.

Numbers alone would not exercise the reference kinds. A script that hands a string down through its second argument and returns it from the deepest call checks that the payload is still usable after the frames have moved. I check the kind before the text, because `RValue_GetCString` gives an empty text for every other kind, and the kind check makes a failure easier to read. I make no assertion on the reference count, since that would depend on how the fixture releases its arguments.

A builtin can start another run while the first is still active. Forty levels of `script_execute` on the same script return 820 when each outer run still has its own `n` afterwards. A second case has an outer run hold the value 7 while the inner run sums to 3000 and grows its own block, which gives 4501507. Forty levels are modest for the native stack, and the overflow of unbounded native recursion is a different concern.

For the stack blocks I compare `VMStack_BlocksInUse()` after the runs with its value right after `Load()`. I deliberately leave the number of free blocks out of the new checks. Nested runs may need more blocks than the pool holds at first, and whether the pool keeps the extra ones is its own policy. That no block stays in use after every run has ended is the property these tests need.

The bytecode for these functions shares a beginning, the comparison with zero and the early return, and it shares the computation of `n - 1`. I pull both out of the recursive helper so that each new function shows only what it keeps and when it reads it. The helper also loses its unused `VMTest&` parameter, which exists only to be cast to void, so its two callers pass just the assembler and the flag. For the variant without a base case the label goes away as well, which emits no code, so the runaway function stays the same.

What the tests should pin down is the value that comes back, not how the interpreter moves its memory. I therefore avoid checking addresses or exact block sizes in the new cases. An interpreter that grew its blocks by another step would still pass, while one that lost a pending operand, misplaced an argument area or restored the wrong locals would fail with the depth in the message.

@@ -1,5 +1,6 @@
 // The interpreter's stack: blocks that grow with deep recursion and with
-// every other way the stack can grow, the stack overflow of runaway
+// every other way the stack can grow, the values that wait on the stack
+// meanwhile, runs nested in a run, the stack overflow of runaway
 // recursion (bytecode and native), frames whose marker is damaged, the
 // handler arrays shared by functions over one code block, and the run that
 // an error ends while errors are suppressed.
@@ -22,23 +23,45 @@
 
 VarRef Arg(int n) { return Var("argument" + std::to_string(n), vmcode::Argument); }
 
-// rec(n): n <= 0 ? the stack block's size : rec(n - 1)
-void Recursive(VMTest& t, Assembler& a, bool withBase)
+// The value a caller leaves on the stack while its call grows the block.
+constexpr int16_t kWaiting = 7;
+
+// The start of a function that recurses on argument0: with n <= 0 it returns
+// the value `base` pushes; the code of the other levels follows.
+void ReturnAtZero(Assembler& a, const std::function<void()>& base)
 {
     Assembler::Label deeper = a.NewLabel();
-    if (withBase) {
-        a.Push(Arg(0)).PushI(0).Set(2, VmType::I, VmType::V).Bf(deeper);
-        a.Call("vm_test_block", 0).Ret(VmType::V);
-    }
-    a.Bind(deeper);
-    a.Push(Arg(0)).PushI(1).Sub(VmType::I, VmType::V).Call("ksn_Script_rec", 1).Ret(VmType::V);
-    (void)t;
-}
+    a.Push(Arg(0)).PushI(0).Set(2, VmType::I, VmType::V).Bf(deeper);
+    base();
+    a.Ret(VmType::V).Bind(deeper);
+}
+
+// Pushes n - 1, the argument of the next level.
+Assembler& PushNext(Assembler& a) { return a.Push(Arg(0)).PushI(1).Sub(VmType::I, VmType::V); }
+
+// rec(n): n <= 0 ? the stack block's size : rec(n - 1); without the base it never ends.
+void Recursive(Assembler& a, bool withBase)
+{
+    if (withBase)
+        ReturnAtZero(a, [&] { a.Call("vm_test_block", 0); });
+    PushNext(a).Call("ksn_Script_rec", 1).Ret(VmType::V);
+}
+
+// script(n): n <= 0 ? 0 : n + script(n - 1), with n waiting on the stack during the call.
+void Summing(Assembler& a, const std::string& script)
+{
+    ReturnAtZero(a, [&] { PushReal(a, 0); });
+    a.Push(Arg(0));
+    PushNext(a).Call(script, 1).Add(VmType::V, VmType::V).Ret(VmType::V);
+}
+
+// 0 + 1 + ... + n
+double SumTo(int n) { return n * (n + 1.0) / 2; }
 
 TEST_F(VMTest, DeepRecursionGrowsTheBlockInSteps)
 {
     Assembler& a = NewCode();
-    Recursive(*this, a, true);
+    Recursive(a, true);
     const int rec = Function("rec", a, 1, 0, "ksn_Script_rec");
     Load();
     const int inUse = VMStack_BlocksInUse();
@@ -62,11 +85,13 @@
 
 TEST_F(VMTest, EveryWayTheStackGrowsIsSizedToTheNeed)
 {
+    // Every caller here has a value waiting under its call and adds it to the result.
     // A builtin call with 3000 arguments (48 KB of them).
     Assembler& many = NewCode();
+    PushReal(many, kWaiting);
     for (int i = 0; i < 3000; ++i)
         PushReal(many, static_cast<int16_t>(i));
-    many.Call("vm_test_add", 3000).Ret(VmType::V);
+    many.Call("vm_test_add", 3000).Add(VmType::V, VmType::V).Ret(VmType::V);
     const int manyArgs = Function("many", many);
     // A script declaring 8000 arguments called with none.
     Assembler& count = NewCode();
@@ -74,26 +99,42 @@
     const int countCode = Function("count", count, 8000, 0, "ksn_Script_count");
     Function("count0", count, 0, 0, "ksn_Script_count0");  // script 1: no declared arguments
     Assembler& padded = NewCode();
-    padded.Call("ksn_Script_count", 0).Ret(VmType::V);
+    PushReal(padded, kWaiting).Call("ksn_Script_count", 0).Add(VmType::V, VmType::V).Ret(VmType::V);
     const int padding = Function("padded", padded);
+    // The same with the first two arguments given: they keep their places.
+    Assembler& given = NewCode();
+    given.Push(Arg(0)).Push(Arg(1)).Sub(VmType::V, VmType::V).Ret(VmType::V);
+    Function("given", given, 8000, 0, "ksn_Script_given");
+    Assembler& partly = NewCode();
+    PushReal(partly, kWaiting);
+    PushReal(partly, 5);   // argument1: the last argument is pushed first
+    PushReal(partly, 20);  // argument0
+    partly.Call("ksn_Script_given", 2).Add(VmType::V, VmType::V).Ret(VmType::V);
+    const int partlyGiven = Function("partly", partly);
     // 2000 values duplicated at once (32 KB more in one instruction).
     Assembler& dup = NewCode();
+    PushReal(dup, kWaiting);
     for (int i = 0; i < 2000; ++i)
         PushReal(dup, 1);
-    dup.Dup(VmType::V, 2000).Call("vm_test_add", 4000).Ret(VmType::V);
+    dup.Dup(VmType::V, 2000).Call("vm_test_add", 4000).Add(VmType::V, VmType::V).Ret(VmType::V);
     const int dupMany = Function("dup", dup);
     // A method whose bound self brings 5000 bound arguments.
     Assembler& bound = NewCode();
-    bound.PushI(-1).Conv(VmType::I, VmType::V).Push(Arg(0)).CallV(0).Ret(VmType::V);
+    PushReal(bound, kWaiting);
+    bound.PushI(-1).Conv(VmType::I, VmType::V).Push(Arg(0)).CallV(0);
+    bound.Add(VmType::V, VmType::V).Ret(VmType::V);
     const int boundCall = Function("bound", bound, 1);
     Load();
 
+    const int inUse = VMStack_BlocksInUse();
     RValue r = Run(manyArgs);
-    EXPECT_EQ(r.val, 2999.0 * 3000 / 2);
+    EXPECT_EQ(r.val, 2999.0 * 3000 / 2 + kWaiting);
     r = Run(padding);
-    EXPECT_EQ(r.val, 8000.0);
+    EXPECT_EQ(r.val, 8000.0 + kWaiting);
+    r = Run(partlyGiven);
+    EXPECT_EQ(r.val, 20.0 - 5.0 + kWaiting);
     r = Run(dupMany);
-    EXPECT_EQ(r.val, 4000.0);
+    EXPECT_EQ(r.val, 4000.0 + kWaiting);
 
     VTObjectBase* self = NewStruct();
     RValue list = RValue_Undefined();
@@ -109,12 +150,118 @@
     RValue selfSpec = RValue_Object(self), id = RValue_Real(100001);
     Method_Bind(&method, nullptr, nullptr, &selfSpec, &id);
     r = Run(boundCall, nullptr, nullptr, {method});
-    EXPECT_EQ(r.val, 5000.0);
+    EXPECT_EQ(r.val, 5000.0 + kWaiting);
 
     // A run handed 6000 arguments gets a block that holds them.
     std::vector<RValue> args(6000, RValue_Real(0));
     r = Run(countCode, nullptr, nullptr, args);
     EXPECT_EQ(r.val, 8000.0);
+    EXPECT_EQ(VMStack_BlocksInUse(), inUse);
+}
+
+TEST_F(VMTest, WhatEveryLevelKeepsSurvivesTheGrowth)
+{
+    // n waits on the operand stack during the call.
+    Assembler& operand = NewCode();
+    Summing(operand, "ksn_Script_operand");
+    const int fromOperand = Function("operand", operand, 1, 0, "ksn_Script_operand");
+    // n is read from the argument area again after the call.
+    Assembler& argument = NewCode();
+    ReturnAtZero(argument, [&] { PushReal(argument, 0); });
+    PushNext(argument).Call("ksn_Script_argument", 1);
+    argument.Push(Arg(0)).Add(VmType::V, VmType::V).Ret(VmType::V);
+    const int fromArgument = Function("argument", argument, 1, 0, "ksn_Script_argument");
+    // n is kept in a local.
+    Assembler& local = NewCode();
+    ReturnAtZero(local, [&] { PushReal(local, 0); });
+    local.Push(Arg(0)).Pop(Var("kept", vmcode::Local), VmType::V);
+    PushNext(local).Call("ksn_Script_local", 1);
+    local.PushLocal(Var("kept", vmcode::Local)).Add(VmType::V, VmType::V).Ret(VmType::V);
+    const int fromLocal = Function("local", local, 1, 1, "ksn_Script_local");
+    Load();
+    const int inUse = VMStack_BlocksInUse();
+    for (int depth : {10, 600, 3000}) {
+        RValue r = Run(fromOperand, nullptr, nullptr, {Real(depth)});
+        EXPECT_EQ(r.val, SumTo(depth)) << "operand, depth " << depth;
+        r = Run(fromArgument, nullptr, nullptr, {Real(depth)});
+        EXPECT_EQ(r.val, SumTo(depth)) << "argument, depth " << depth;
+        r = Run(fromLocal, nullptr, nullptr, {Real(depth)});
+        EXPECT_EQ(r.val, SumTo(depth)) << "local, depth " << depth;
+    }
+    EXPECT_EQ(VMStack_BlocksInUse(), inUse);
+}
+
+TEST_F(VMTest, CallsWithArgumentsOffTheAlignmentSurviveTheGrowth)
+{
+    // ints(n): 1 + ints(n - 1): the waiting int32 puts every call's argument 4 bytes off.
+    Assembler& ints = NewCode();
+    ReturnAtZero(ints, [&] { PushReal(ints, 0); });
+    ints.PushI(1);
+    PushNext(ints).Call("ksn_Script_ints", 1).Add(VmType::V, VmType::I).Ret(VmType::V);
+    const int intWaits = Function("ints", ints, 1, 0, "ksn_Script_ints");
+    // mixed(n): 1 + (2 + mixed(n - 1)): an int32 and a 16-byte value wait.
+    Assembler& mixed = NewCode();
+    ReturnAtZero(mixed, [&] { PushReal(mixed, 0); });
+    mixed.PushI(1);
+    PushReal(mixed, 2);
+    PushNext(mixed).Call("ksn_Script_mixed", 1);
+    mixed.Add(VmType::V, VmType::V).Add(VmType::V, VmType::I).Ret(VmType::V);
+    const int bothWait = Function("mixed", mixed, 1, 0, "ksn_Script_mixed");
+    Load();
+    const int inUse = VMStack_BlocksInUse();
+    for (int depth : {10, 600, 3000}) {
+        RValue r = Run(intWaits, nullptr, nullptr, {Real(depth)});
+        EXPECT_EQ(r.val, 1.0 * depth);
+        r = Run(bothWait, nullptr, nullptr, {Real(depth)});
+        EXPECT_EQ(r.val, 3.0 * depth);
+    }
+    EXPECT_EQ(VMStack_BlocksInUse(), inUse);
+}
+
+TEST_F(VMTest, AStringHandedDownComesBackFromTheDeepestCall)
+{
+    // text(n, s): n <= 0 ? s : text(n - 1, s)
+    Assembler& a = NewCode();
+    ReturnAtZero(a, [&] { a.Push(Arg(1)); });
+    a.Push(Arg(1));
+    PushNext(a).Call("ksn_Script_text", 2).Ret(VmType::V);
+    const int text = Function("text", a, 2, 0, "ksn_Script_text");
+    Load();
+    const int inUse = VMStack_BlocksInUse();
+    for (int depth : {10, 600, 3000}) {
+        RValue r = Run(text, nullptr, nullptr, {Real(depth), String("handed down")});
+        ASSERT_EQ(r.Kind(), KIND_STRING);
+        EXPECT_STREQ(RValue_GetCString(&r), "handed down");
+        RValue_Free(&r);
+    }
+    EXPECT_EQ(VMStack_BlocksInUse(), inUse);
+}
+
+TEST_F(VMTest, RunsInsideARunLeaveItsStackAlone)
+{
+    // nest(n): n + script_execute(nest, n - 1): every level is a run of its own.
+    Assembler& nest = NewCode();
+    ReturnAtZero(nest, [&] { PushReal(nest, 0); });
+    nest.Push(Arg(0));
+    PushNext(nest).PushInt(100000).Conv(VmType::I, VmType::V).Call("script_execute", 2);
+    nest.Add(VmType::V, VmType::V).Ret(VmType::V);
+    const int nestedRuns = Function("nest", nest, 1, 0, "ksn_Script_nest");
+    // outer(n): a value waits while the run inside grows a block of its own.
+    Assembler& sum = NewCode();
+    Summing(sum, "ksn_Script_sum");
+    Function("sum", sum, 1, 0, "ksn_Script_sum");  // script 1
+    Assembler& outer = NewCode();
+    PushReal(outer, kWaiting).Push(Arg(0)).PushInt(100001).Conv(VmType::I, VmType::V);
+    outer.Call("script_execute", 2).Add(VmType::V, VmType::V).Ret(VmType::V);
+    const int outerRun = Function("outer", outer, 1);
+    Load();
+    const int inUse = VMStack_BlocksInUse();
+    RValue r = Run(nestedRuns, nullptr, nullptr, {Real(40)});
+    EXPECT_EQ(r.val, SumTo(40));
+    EXPECT_EQ(VMStack_BlocksInUse(), inUse);
+    r = Run(outerRun, nullptr, nullptr, {Real(3000)});
+    EXPECT_EQ(r.val, SumTo(3000) + kWaiting);
+    EXPECT_EQ(VMStack_BlocksInUse(), inUse);
 }
 
 TEST_F(VMTest, FunctionsOverOneCodeBlockShareItsHandlerArrays)
@@ -209,7 +356,7 @@
 TEST_F(VMStackDeathTest, RunawayRecursionIsAStackOverflow)
 {
     Assembler& a = NewCode();
-    Recursive(*this, a, false);
+    Recursive(a, false);
     const int rec = Function("rec", a, 1, 0, "ksn_Script_rec");
     Load();
     VM_SetHeadless(true);
